The preprocessor tests spell out the same "CS_Scripting::PS() = " prefix and closing newline in five expected diagnostics, which buries the message each check is about. State that framing once, and keep every comparison exact, so the expectations are easier to read and maintain.

Five expectations compare the `diag` of a `Result` with a full literal: four in a row for the unclosed `#ifdef`, the stray `#else`, the stray `#endif` and `#pragma once`, and one for the missing include. Each literal starts with "CS_Scripting::PS() = " and ends with a newline, and only the middle differs. The framing is longer than the shortest of the messages, and a change to its wording would mean editing five strings in two tests.

I put the framing in a small function, `PsDiag`, beside the `Pre` helpers, and pass it just the message. For `#else\n`, the present line expects "CS_Scripting::PS() = #else is before #ifdef or #ifndef\n". The new line passes "#else is before #ifdef or #ifndef", and `PsDiag` builds that same string. For the missing include, the argument is "can't find \"missing.cs\" file", and the result again equals today's literal, with the inner quotes kept.

Searching for the message with `find` would also shorten the lines, but it would loosen the checks: a second queued diagnostic or a lost newline would then pass. Equality against the whole string keeps that strictness. A table of inputs and messages run in a loop is another option, but the four cases are already one line each, and separate `EXPECT_EQ` lines point straight at the one that fails. GoogleTest prints the value of the expected expression as well as its source text, so a failure still shows the complete diagnostic.

The spelling "prepocessor" in the unknown-token message has to stay, because it is part of the text that the test compares. The "nested too deep" check remains a substring search, since it pins only a fragment and I have no reason to assume the rest of that message. No new test is needed: the five expectations exercise the helper themselves, and a mistake in its prefix or newline would make them fail together.

@@ -33,6 +33,12 @@
     return Pre(in, text);
 }
 
+// The whole diagnostics text when the preprocessor queued just this message: its prefix, the
+// message and a newline.
+std::string PsDiag(const std::string& message) {
+    return "CS_Scripting::PS() = " + message + "\n";
+}
+
 TEST(PreprocessorTest, CommentsAndLiterals) {
     EXPECT_EQ(Pre("a // x\nb /* y\nz */ c\r\n\td").text, "a \nb  c\n d");
     EXPECT_EQ(Pre("s = \"// not /* a comment\";").text, "s = \"// not /* a comment\";");
@@ -62,10 +68,10 @@
     ASSERT_TRUE(r.ok) << r.diag;
     EXPECT_EQ(r.text, "\n\na\n\nc\n\n\n") << "inactive lines are dropped whole, newline included";
     // An #ifdef left open at the end of the text is reported with this message.
-    EXPECT_EQ(Pre("#ifdef X\na\n").diag, "CS_Scripting::PS() = bad processor options\n");
-    EXPECT_EQ(Pre("#else\n").diag, "CS_Scripting::PS() = #else is before #ifdef or #ifndef\n");
-    EXPECT_EQ(Pre("#endif\n").diag, "CS_Scripting::PS() = #endif is before #ifdef or #ifndef\n");
-    EXPECT_EQ(Pre("#pragma once\n").diag, "CS_Scripting::PS() = unknown prepocessor token \"#pragma\"\n");
+    EXPECT_EQ(Pre("#ifdef X\na\n").diag, PsDiag("bad processor options"));
+    EXPECT_EQ(Pre("#else\n").diag, PsDiag("#else is before #ifdef or #ifndef"));
+    EXPECT_EQ(Pre("#endif\n").diag, PsDiag("#endif is before #ifdef or #ifndef"));
+    EXPECT_EQ(Pre("#pragma once\n").diag, PsDiag("unknown prepocessor token \"#pragma\""));
     EXPECT_TRUE(Pre("#! shebang line\nx\n").ok);
 }
 
@@ -98,7 +104,7 @@
     EXPECT_EQ(r.text, "\nint util() { return 7; }\n\nx = 7;\n");
     // The angle-bracket form is also searched, and the message names the file without brackets.
     EXPECT_EQ(Pre(in, "#include <missing.cs>\n", dir.File("lib/main.cs")).diag,
-              "CS_Scripting::PS() = can't find \"missing.cs\" file\n");
+              PsDiag("can't find \"missing.cs\" file"));
     r = Pre(in, "#include \"self.cs\"\n", dir.File("lib/main.cs"));
     EXPECT_FALSE(r.ok) << "a file that includes itself ends in a diagnostic";
     EXPECT_NE(r.diag.find("nested too deep"), std::string::npos);
